Reading the answer to a password prompt costs one system call for each byte typed, although the terminal hands over a finished line at once. Answers on a terminal in line mode should take far fewer calls, with the same password returned and later typed-ahead lines left unread.

The loop in `ask` calls `::read` with a count of 1 and appends each byte to `line` until it meets LF, CR, end of input or an error. Typing `secret` and Enter therefore costs seven calls for seven bytes. That is wasteful because `ICANON` is set just before: in canonical mode the terminal holds the line until it is complete, and a read then returns at most that one line, however large the buffer is.

I ask for 256 bytes at a time, but only when `tcsetattr` reports success. If the settings cannot be read or applied, the terminal may not be in canonical mode, and a large read could swallow input typed ahead for something else. `step` therefore stays at 1 in that case, which keeps today's reads. I read straight into `line` instead of a separate array, so the password does not end up in a second buffer. `end` counts the bytes that belong to the answer, and `line` is truncated to it before the conversion to `QString`.

With the new loop, `secret` and Enter arrive in one read of seven bytes; the scan stops at the LF with `end` at 6, and the same six bytes are converted. An answer of 300 bytes plus LF takes two reads, of 256 and 45 bytes, instead of 301. If exactly 256 bytes precede the LF, the second read returns only the LF and the answer is still whole.

Ctrl-D in the middle of a line needs care, because the terminal then returns the bytes with no line ending. Looping again would wait for more input, so a read shorter than `step` also ends the answer. An extra end-of-line character configured on the terminal would end it too, though that is probably rare. A raw CR inside a completed line still ends the answer, but the rest of that line is now consumed instead of staying queued. A test on a pseudo-terminal should pin down an empty answer, the lengths around 256, Ctrl-D after some text, and a second typed-ahead line that stays unread.

@@ -1,7 +1,7 @@
 /*
  * Asks for a print server's password on the controlling terminal, opening /dev/tty afresh for each
  * check and each question through the local Terminal holder, which closes the descriptor when it
- * goes out of scope. ask turns echo off, writes the prompt, reads one line a byte at a time and
+ * goes out of scope. ask turns echo off, writes the prompt, reads one line in chunks and
  * puts the terminal settings back through a scope guard on every return path. On Windows no one
  * can be asked and ask gives nothing.
  */
@@ -74,13 +74,16 @@
     // When the settings cannot be read, the prompt still goes ahead with echo as it was, and
     // nothing is restored.
     const bool quiet = ::tcgetattr(tty.fd, &before) == 0;
+    // Bytes asked for per read: one, unless the terminal is known to hand over single lines.
+    qsizetype step = 1;
     if (quiet) {
         termios silent = before;
         silent.c_lflag &= tcflag_t(~(ECHO | ECHONL));
         // Canonical mode stays on, so the terminal's own line editing applies and each read waits
-        // until a line is complete.
+        // until a line is complete, and never returns more than that line.
         silent.c_lflag |= ICANON;
-        ::tcsetattr(tty.fd, TCSANOW, &silent);
+        if (::tcsetattr(tty.fd, TCSANOW, &silent) == 0)
+            step = 256;
     }
     const auto restore = qScopeGuard([&] {
         if (quiet)
@@ -91,17 +94,23 @@
     if (!tty.write(QStringLiteral("Password for %1 on %2? ").arg(user, server).toLocal8Bit()))
         return std::nullopt;
     QByteArray line;
-    char c = 0;
+    qsizetype end = 0; // how much of line is the answer
     for (;;) {
-        const ssize_t n = ::read(tty.fd, &c, 1);
+        line.resize(end + step);
+        const ssize_t n = ::read(tty.fd, line.data() + end, size_t(step));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n <= 0)
+            break;
+        const qsizetype got = end + n;
+        while (end < got && line.at(end) != '\n' && line.at(end) != '\r')
+            ++end;
         // End of input, an error, or Enter (LF or CR) ends the answer; the line ending itself is
-        // not kept.
-        if (n <= 0 || c == '\n' || c == '\r')
+        // not kept. A short read without one is a line ended by Ctrl-D.
+        if (end < got || n < step)
             break;
-        line.append(c);
     }
+    line.truncate(end);
     // The answer was not echoed, so this moves the output past the prompt's line.
     tty.write("\n");
     const QString password = QString::fromLocal8Bit(line);
